The room camera has no single idea of where it rests. It starts at the player's x even in a room that scrolls along depth, and outside the travel limits if the player stands there. When a followed point is cleared, the camera can stay at the wrong height or settle beyond the limits. In a narrow room, a landscape screen gives more travel than an upright one. A drag begun before a custom or shop view also carries on after it. The camera should start at, and come back to, one consistent place inside its limits.

The camera's resting place is worked out in three places, and each uses a different rule. ResetCameraPos takes the player's position, keeps only the scrolled coordinate, clamps it with ClampPos and takes the rest from sc.startPos. StartCamera writes the player's x with SetPos and does nothing else to the camera's position. Update builds its own goal when it finds the camera off its line. Only the first of these respects camScroll, scrollStat and the limits together, so I treat it as the correct rule and make the other two follow it.

StartCamera has the most visible error. SetPos with 0 as its second argument always writes x, so a room with camScroll set to z moves the camera sideways, off its line. Take a landscape screen, a resting place of (-9, 1.5, 0), limits of -4 to 4 and a player at (1, 0, 3). The present code puts the camera at (1, 1.5, 0), and Update then drags it back ten units at 10 units per second. The player's depth is ignored. With the common rule the camera starts at (-9, 1.5, 2), because the player's depth of 3 is clamped to the landscape limit of 2.

In a room that scrolls along x, the same line ignores the limits. With the default -4 to 4 on a landscape screen, a player at x = 3 puts the camera at 3, while ResetCameraPos sends it to 2 for the same player. After the change both give 2. If scrolling is off, the camera starts at its resting place, which is where Update would put it anyway.

Update has a gap in its test for being off the line. For a camera that scrolls along x, offLine compares only z, although the goal it then builds does use start.y. Suppose custom is (1, 3, -12.95), the resting place is (0, 1.5, -12.95), and custom is cleared once the camera has arrived. The depth matches, so offLine is false and the camera stays at height 3 while the swipe goes on. With height included in the test, frames of 0.05 s bring it down by 0.5 each, so it passes 2.5 and 2 and reaches 1.5 in three frames.

The goal Update builds also keeps p.x or p.z unclamped. With custom at (6, 1.5, -10) cleared on a landscape screen with default limits, the present goal is (6, 1.5, -12.95), four units past the limit. What happens next depends on how sc.Scroll treats a position that far out, and only when guiStat is set. Clamping the goal gives (2, 1.5, -12.95), and the camera arrives inside its travel without relying on the elastic edge.

The limits themselves have a problem. GetCamLimit takes 2 off each side for a landscape screen, which works for -4 to 4 but crosses for anything narrower than four units. Limits of -0.5 to 0.5 become 1.5 and -1.5. ClampPos puts them back in order, so ClampPos(5) returns 1.5 on a landscape screen and 0.5 on an upright one. That contradicts the comment that landscape needs less travel. Worse, Update passes the crossed pair straight to sc.Scroll, so the swipe and the clamp do not even receive the same range.

I fix this in GetCamLimit, not in ClampPos, because both users then get the same pair. The two values are put in order first, and if the travel is no wider than the two insets together, both limits become the midpoint. For -0.5 to 0.5 that gives (0, 0), and ClampPos(5) returns 0. Equal limits are not new to sc.Scroll, since -2 to 2 already gives (0, 0) today. ClampPos can then call std::clamp directly. Using the midpoint explicitly also avoids a rounding error that could leave low slightly above high.

For the shared rule I want a small file-local struct, RestLine, that holds the resting place, the scrolled axis, whether scrolling is allowed and the limits. Nearest answers where on the line something belongs, and Holds answers whether the camera is on it. One alternative is to have Update and StartCamera call ResetCameraPos. That does not fit, because it starts a glide and aims at the player, whereas the everyday return should keep the camera's own scrolled position. A new member function would need the class declaration to change, and this logic needs nothing that a local type cannot get.

Holds deliberately ignores the scrolled coordinate. A swipe moves that coordinate, and the elastic edge may carry it past the limits for a moment. If Holds rejected such a position, Update would fight the user's drag. The fixed case, where scrollStat is false, keeps its own branch, which sets the scrolled coordinate to the resting one at once as it does today.

Adding height to an exact float comparison would be risky. A world position that goes through a parent's transform and back may differ in its last digits, and then the camera would count as off its line on every frame and the swipe would stop. So Holds allows a difference of 0.001. The return still lands on the goal itself, because MoveTowards never passes its target and its last step ends there.

StartCamera can run before the first Update, for example when the save is already loaded at Start. At that point vertical and scrollStat may still have their default values, so it has to call UpdateScrollStat before it asks for the line. The furnishing view already does the same before its own ResetCameraPos call. Without a player, StartCamera keeps leaving the camera where the scene put it.

The old drag belongs to the same problem, because it moves the camera away from the place it has just returned to. Update clears the swipe for otherScroll, and the comment there gives the reason, but the early return for smooth, customPos and the shop leaves it as it was. I clear it for those views and while custom is followed. buttonClick keeps its plain return, since a click is a short hold on the scroll and not another view, so a swipe in progress should survive it.

In Update I test custom before the line. The present code tests offLine first, but only when custom is zero, so the outcome is the same and the line needs to be built only when it is used. customLerpSpeed and the return speed of 10 stay as they are. The glide in ResetCameraPos keeps its target for ordered limits at least four units apart, and changes only where the limits were crossed.

The existing tests pin limits of -2 to 2 with ClampPos(5) equal to 2, and limits of -4 to 4 with ClampPos(-5) equal to -4, and both still follow from the new lines. New tests should pin the narrow room in both orientations, limits given in reverse order, and the start in a depth-scrolling room with the player beyond the limit. They should also clear custom at the resting depth but at another height, clear it beyond the limits, and check that a drag begun before a custom view has no effect after it.

@@ -3,7 +3,9 @@
  * back to the resting line, towards `custom`, or along the swipe. Shop views and custom views
  * glide in a coroutine instead, while `smooth`, `customPos` or the interface's shop flag makes
  * Update leave the camera alone. The resting place lives in the scroll controller; Configure sets
- * a first one and StartCamera replaces it once the save is loaded.
+ * a first one and StartCamera replaces it once the save is loaded. Where the camera belongs on the
+ * line through that place is decided by RestLine alone: for the start, for the glide home and for
+ * the return in Update.
  */
 #include "game/presentation/CameraCont.h"
 
@@ -27,6 +29,17 @@
 
 namespace {
 
+// How much of the travel a landscape screen takes off at each end, in world units.
+constexpr float kLandscapeInset = 2.0f;
+
+// The speed of the everyday return to the resting line, in world units per second.
+constexpr float kReturnSpeed = 10.0f;
+
+// A camera this close to the resting line counts as on it. A position that went through a parent's
+// transform and back can differ in its last digits from the one that was set, and an exact test
+// would then hold the swipe back for good.
+constexpr float kLineTolerance = 0.001f;
+
 // Copies the first N elements and ignores further ones. When it returns false, the target keeps
 // its old value.
 template <int N>
@@ -40,6 +53,34 @@
 bool IsZeroShift(glm::vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
 glm::quat FromEuler(glm::vec3 degrees) { return glm::quat(glm::radians(degrees)); }
+
+// The line the camera rests on and is swiped along, as the screen and the room allow it now. It is
+// made anew for each use, because a turned screen changes the limits.
+struct RestLine {
+  RestLine(const CameraCont& cam, int scrollAxis)
+      : start(cam.sc.startPos), axis(scrollAxis), scrolls(cam.scrollStat), limit(cam.GetCamLimit()) {}
+
+  glm::vec3 start;  // the resting place
+  int axis;         // the vector index of the scrolled coordinate: 0 for x, 2 for depth
+  bool scrolls;     // whether that coordinate may differ from the resting place
+  glm::vec2 limit;  // its lowest and highest value when it may
+
+  // The place on the line that belongs to `at`: its scrolled coordinate, kept inside the limits,
+  // and the resting place for everything else. Without scrolling this is the resting place.
+  glm::vec3 Nearest(glm::vec3 at) const {
+    glm::vec3 place = start;
+    if (scrolls) place[axis] = std::clamp(at[axis], limit.x, limit.y);
+    return place;
+  }
+
+  // Whether `p` is on the line. The scrolled coordinate does not count: the swipe moves it, and the
+  // elastic edge may carry it past the limits for a moment.
+  bool Holds(glm::vec3 p) const {
+    for (int i = 0; i < 3; ++i)
+      if (i != axis && glm::abs(p[i] - start[i]) > kLineTolerance) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -100,7 +141,12 @@
   started_ = true;
   // The camera's angle in the scene is its resting angle unless one is given.
   sc.SetStartPos(cam().position(), startRotGiven_ ? sc.startRot : cam().localEulerAngles());
-  if (Cont* c = Cont::use(); c && c->player) SetPos(c->player->transform().position().x, 0);
+  // This can run before the first Update, and the line depends on the screen's shape and the room.
+  UpdateScrollStat();
+  // The camera starts where ResetCameraPos would bring it for the same player. Without a player it
+  // stays where the scene put it.
+  if (Cont* c = Cont::use(); c && c->player)
+    cam().SetPosition(RestLine(*this, axis()).Nearest(c->player->transform().position()));
 }
 
 void CameraCont::SetPos(float v, int c) {
@@ -122,29 +168,33 @@
 }
 
 glm::vec2 CameraCont::GetCamLimit() const {
-  // A landscape screen shows more of the room, so it needs less travel.
-  if (vertical) return camLimit;
+  // The result always has its low value first, whichever way round the limits were given: both
+  // ClampPos and the swipe rely on it.
+  const float low = std::min(camLimit.x, camLimit.y);
+  const float high = std::max(camLimit.x, camLimit.y);
+  if (vertical) return {low, high};
+  // A landscape screen shows more of the room, so it needs less travel. A room too narrow for the
+  // inset at both ends has no travel left: -0.5 to 0.5 becomes 0 to 0. Taking the inset off all
+  // the same would cross the limits.
+  if (high - low <= 2 * kLandscapeInset) {
+    const float middle = (low + high) / 2;
+    return {middle, middle};
+  }
   // The default limits -4 to 4 become -2 to 2.
-  return {camLimit.x + 2, camLimit.y - 2};
+  return {low + kLandscapeInset, high - kLandscapeInset};
 }
 
 float CameraCont::ClampPos(float v) const {
   const glm::vec2 l = GetCamLimit();
-  // Narrow limits can cross in landscape: -0.5 to 0.5 becomes 1.5 to -1.5. They are put in order
-  // here because std::clamp needs low before high.
-  return std::clamp(v, std::min(l.x, l.y), std::max(l.x, l.y));
+  return std::clamp(v, l.x, l.y);
 }
 
 void CameraCont::ResetCameraPos() {
-  const glm::vec3 start = sc.startPos;
-  glm::vec3 target = start;
   Cont* c = Cont::use();
   // Without a player the resting place itself is used, still clamped to the limits when scrolling
   // is on.
-  const glm::vec3 at = c && c->player ? c->player->transform().position() : start;
-  if (camScroll == CameraScroll::x && scrollStat) target.x = ClampPos(at.x);
-  if (camScroll == CameraScroll::z && scrollStat) target.z = ClampPos(at.z);
-  Glide(target, sc.startRot);
+  const glm::vec3 at = c && c->player ? c->player->transform().position() : sc.startPos;
+  Glide(RestLine(*this, axis()).Nearest(at), sc.startRot);
 }
 
 void CameraCont::CustomPos(glm::vec3 t, glm::vec3 r) {
@@ -192,36 +242,42 @@
   // even while another mode holds the camera.
   UpdateScrollStat();
   if (otherScroll) {
-    // Clearing the swipe keeps an old drag from carrying on when this scroll takes over again.
+    // Clearing the swipe keeps an old drag from carrying on when this scroll takes over again. The
+    // views and the followed point below clear it for the same reason.
     ResetSwipe();
     return;
   }
   GUIManager* gui = GUIManager::use();
-  if (smooth || customPos || (gui && (gui->shop || gui->buttonClick))) return;
+  if (smooth || customPos || (gui && gui->shop)) {
+    ResetSwipe();
+    return;
+  }
+  // A click only holds the scroll back for a moment, so a swipe in progress is kept.
+  if (gui && gui->buttonClick) return;
   engine::Transform& t = cam();
-  const glm::vec3 p = t.position(), start = sc.startPos;
+  const glm::vec3 p = t.position();
   const float dt = engine::Time::deltaTime();
-  const bool alongX = camScroll == CameraScroll::x;
-  const bool offLine = alongX ? p.z != start.z : p.x != start.x;
-  if (offLine && IsZeroShift(custom)) {
-    // The scrolled coordinate is kept while scrolling is allowed. Scrolling along x from (2, 1.5,
-    // -10) with a resting depth of -12.95, the goal is (2, 1.5, -12.95).
-    const glm::vec3 line{alongX && scrollStat ? p.x : start.x, start.y, !alongX && scrollStat ? p.z : start.z};
-    t.SetPosition(engine::MoveTowards(p, line, 10 * dt));
-    return;
-  }
   if (!IsZeroShift(custom)) {
+    ResetSwipe();
     t.SetPosition(engine::MoveTowards(p, custom, customLerpSpeed * dt));
+    return;
+  }
+  const RestLine line(*this, axis());
+  if (!line.Holds(p)) {
+    // The camera goes to the nearest allowed place on its line, in height as well as in depth or
+    // x. Scrolling along x between -2 and 2 from (6, 3, -10), with a resting place of (0, 1.5,
+    // -12.95), the goal is (2, 1.5, -12.95).
+    t.SetPosition(engine::MoveTowards(p, line.Nearest(p), kReturnSpeed * dt));
     return;
   }
   // SetPos counts depth as 1, while axis() gives the vector index 2 for it; the two must not be
   // mixed.
-  const int c = alongX ? 0 : 1;
-  if (!scrollStat) {
-    SetPos(start[axis()], c);
-    return;
-  }
-  if (gui && gui->guiStat) SetPos(sc.Scroll(0, p[axis()], GetCamLimit(), 7, true), c);
+  const int c = camScroll == CameraScroll::x ? 0 : 1;
+  if (!line.scrolls) {
+    SetPos(line.start[axis()], c);
+    return;
+  }
+  if (gui && gui->guiStat) SetPos(sc.Scroll(0, p[axis()], line.limit, 7, true), c);
 }
 
 engine::Routine CameraCont::Shop(int v) {
